The spatial index picks its cell size once, in the first scan of model space. If that scan meets an empty or nearly empty drawing, the size stays at the default or at what a few parts suggested, however many parts are drawn later. Small parts then crowd into a few cells, and long ones spread over many.

As the number of indexed parts grows, the cell size should follow when it has become clearly unsuitable, without opening the parts again. Small drawings should keep their size. Queries must find the same ids, though possibly in another order, and cellSize() should report the new size.

The cell size is set in rebuild(), as twice the mean largest side of the entities found, clamped between kMinCell and kMaxCell, or 1000 when nothing is found. After that, flushDirty() only takes entries out and puts them back with whatever m_cell already holds. Nothing in flushDirty() looks at whether that size still suits the entries. The size therefore describes the drawing as it was at the first query, not as it is now.

That matters because the first query often comes early. The index is made on first use, and the construct input code asks for it while the user is drawing, so a session that starts with an empty drawing probably scans it when there is little or nothing to measure. Suppose the scan finds nothing, so m_cell is 1000, and then 100 fittings with a largest side of 60 are added. Today they go into cells of 1000, and a query box of a few dozen units has to test every fitting that shares its cell. A fresh scan of the same drawing would give 2 * 60 = 120.

The direct cure would be to call rebuild() again, but rebuild() walks allObjectIds() and measures each object, which means opening it. The extents it needs are already stored in the entries. I would rather sum the sides of the stored extents, compute the fitting cell from them, and enter the same extents again under the new size. That costs one pass over memory and one round of insertions, and it cannot lose an entity that happens to be open for write at that moment.

The question is when to look. Summing the sides on each flush would make a drag pay for the whole drawing each time one part changes. Instead I compare the number of indexed entities before and after the flush against the steps 64, 128, 256 and so on. If the count reaches the next step, the fit is checked. With steady growth the checks become rarer as the drawing gets larger, so their total cost stays in proportion to the number of entities added. Starting at 64 leaves small drawings alone, since testing a few dozen stored boxes is cheap whatever the cell size.

A count near a step can cross it repeatedly, for instance when one part is erased and another appended over and over at 127 and 128. Each crossing then costs a sum over about 128 stored boxes, which is acceptable. It does not re-enter the grid each time, because that happens only when the fitting size is at least four times larger or at most a quarter of the current one. Right after a refit the two sizes agree, so one changed part among that many does not normally bring them that far apart again.

With the example above, the flush takes the count from 0 to 100, which passes 64. The side sum is 6000, the fitting cell is 120, and 120 * 4 = 480 is below 1000, so the entries are entered again with a cell of 120. If the 100 parts have a largest side of 800 instead, the fitting cell is 1600. That is less than 4000, and 6400 is more than 1000, so the cell stays at 1000 as it does today. The factor of four exists for such cases, where a new layout would gain little.

The refit has to reset what refers to slots or depends on the cell size: the cells, the id lookup, the free slots, the large list, the visit stamps and the range of cell heights. It must not touch m_dirty, which by then holds the ids still open for write that a later flush has to retry. Free slots have a null id, so they are skipped both in the sum and when entering again, which also closes the gaps in m_entries. The opening comment says that slots do not move between rebuilds, so it needs to mention the refit too.

The rule for the cell size should exist once. I move the largest side and the clamped double mean into two small helpers that both rebuild() and flushDirty() use. The empty case keeps its 1000, so a scan gives the same size as it does now.

For callers, the set of ids a query returns does not depend on the cell size, because the cells only suggest candidates and the stored extents decide. The order of the ids may change, since it follows the grid. cellSize() may report another value after a drawing has grown, and a single query now and then does a little more work because it carries the refit.

A test should call size() on an empty drawing, see cellSize() at 1000, append 100 small entities and expect the fitted size after the next size(). It should also pin down that 63 entities leave the cell at 1000, that a moderate mismatch such as 1600 against 1000 changes nothing, and that query(), queryPlan() and extentsOf() give the same results as an index built from scratch on the same drawing. A case with an entity held open for write during the refit is worth adding, to show that it appears once its writer has closed it.

@@ -4,8 +4,9 @@
  * query, when flushDirty takes the old entry out and puts the new one in. collect then gathers
  * candidates from the grid cells and the list of large entries and tests their stored extents.
  * Cells, id lookup and visit stamps all refer to an entry by its slot number, so slots are reused
- * but not moved between rebuilds. nvkIndexedIdList builds on these queries to pick the positions
- * of a caller's list worth looking at.
+ * but not moved, except when all entries are entered anew: by a rebuild, or by flushDirty when the
+ * drawing has outgrown its cell size. nvkIndexedIdList builds on these queries to pick the
+ * positions of a caller's list worth looking at.
  */
 #include "nvkPartSpatialIndex.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxCellsPerEntry = 512;
 constexpr double kMinCell = 50.0;
 constexpr double kMaxCell = 100000.0;
+// The cell size is checked when the number of entries reaches this count, and at each doubling.
+constexpr std::size_t kRefitFirstCount = 64;
+// A cell size is replaced only when it is off by at least this factor, up or down.
+constexpr double kRefitFactor = 4.0;
 
 std::unordered_map<AcDbDatabase*, std::unique_ptr<nvkPartSpatialIndex>>& indexes()
 {
@@ -41,6 +46,28 @@
     const AcGePoint3d amin = a.minPoint(), amax = a.maxPoint(), bmin = b.minPoint(), bmax = b.maxPoint();
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y &&
            (inPlan || (amin.z <= bmax.z && bmin.z <= amax.z));
+}
+
+double largestSide(const AcDbExtents& extents)
+{
+    const AcGeVector3d size = extents.maxPoint() - extents.minPoint();
+    return std::max({size.x, size.y, size.z});
+}
+
+// Largest sides of 400, 600 and 2000 have a mean of 1000 and give a cell of 2000. The check for an
+// empty drawing avoids dividing by zero.
+double fittingCell(double sideSum, std::size_t count)
+{
+    return count == 0 ? 1000.0 : std::clamp(2.0 * sideSum / static_cast<double>(count), kMinCell, kMaxCell);
+}
+
+// True when a count has grown to or past the next of the steps 64, 128, 256 and so on: from 60 to
+// 64 or from 100 to 300, but not from 64 to 127.
+bool reachedNextStep(std::size_t before, std::size_t after)
+{
+    std::size_t step = kRefitFirstCount;
+    while (step <= before) step *= 2;
+    return after >= step;
 }
 
 // Rounds down rather than toward zero, so cell 0 is no wider than the others: with a cell of 1000,
@@ -175,16 +202,13 @@
         AcDbExtents extents;
         bool retry = false;
         if (measure(id, extents, retry)) {
-            const AcGeVector3d size = extents.maxPoint() - extents.minPoint();
-            sideSum += std::max({size.x, size.y, size.z});
+            sideSum += largestSide(extents);
             found.emplace_back(id, extents);
         } else if (retry) {
             m_dirty.insert(id);
         }
     }
-    // Largest sides of 400, 600 and 2000 have a mean of 1000 and give a cell of 2000. The check
-    // for an empty drawing avoids dividing by zero.
-    m_cell = found.empty() ? 1000.0 : std::clamp(2.0 * sideSum / static_cast<double>(found.size()), kMinCell, kMaxCell);
+    m_cell = fittingCell(sideSum, found.size());
     m_entries.reserve(found.size());
     for (const auto& [id, extents] : found) insert(id, extents);
     m_built = true;
@@ -307,6 +331,7 @@
 void nvkPartSpatialIndex::flushDirty()
 {
     if (m_dirty.empty()) return;
+    const std::size_t before = m_byId.size();
     std::unordered_set<AcDbObjectId> pending;
     for (AcDbObjectId id : m_dirty) {
         remove(id);
@@ -317,6 +342,28 @@
     }
     // Only the ids to be retried remain noted.
     m_dirty.swap(pending);
+    // A drawing that has grown may have outgrown the cell size its first scan chose.
+    if (!reachedNextStep(before, m_byId.size())) return;
+    double sideSum = 0.0;
+    for (const Entry& entry : m_entries)
+        if (!entry.id.isNull()) sideSum += largestSide(entry.extents);
+    const double cell = fittingCell(sideSum, m_byId.size());
+    if (cell < m_cell * kRefitFactor && cell * kRefitFactor > m_cell) return;
+    // Enters the stored extents again under the new size, so no entity is opened. m_dirty keeps
+    // the ids to be retried.
+    std::vector<Entry> held;
+    held.swap(m_entries);
+    m_cells.clear();
+    m_freeEntries.clear();
+    m_byId.clear();
+    m_large.clear();
+    m_seen.clear();
+    m_lowestZ = 0;
+    m_highestZ = -1;
+    m_cell = cell;
+    m_entries.reserve(held.size());
+    for (const Entry& entry : held)
+        if (!entry.id.isNull()) insert(entry.id, entry.extents);
 }
 
 void nvkPartSpatialIndex::query(const AcDbExtents& box, std::vector<AcDbObjectId>& ids) { collect(box, false, ids); }
